`AtomicFileWriter` copies every byte it is given through a 64 KiB buffer and writes at most 64 KiB per system call, even when a caller hands over a whole file in one piece. It also reserves those 64 KiB in `open()` for every file, including an empty one. Large pieces should reach the file without that copy and in far fewer calls, small files should take only the memory they need, and many small pieces must still be gathered. File contents stay the same. `written()` may count only pieces accepted whole, and memory may be taken in `write()`.

The present `write()` treats all input alike. It loops over the piece, copies a slice of at most `kBufferSize - buffer_.size()` bytes into `buffer_`, and calls `flush()` whenever the buffer is full and more bytes remain. That is right for an archive writer that emits many short records. It is wasteful for a caller that already holds the whole content in memory, which is what `write_file_atomically` callers do with their text or data.

For such a caller the buffer does no useful work. The bytes are contiguous already, and the kernel copies them into the page cache anyway, so the pass through `buffer_` is a second copy. It also caps each system call at `kBufferSize`, because `flush()` can only write what the buffer holds.

Take one call of 200,000 bytes on a fresh writer. Under the present lines, the loop fills the buffer and flushes it three times at 65,536 bytes each. The remaining 3,392 bytes stay in the buffer until `commit()` flushes them. That makes four `::write` calls, if the system takes everything it is given, and 200,000 bytes copied in user space.

The other cost is in `open()`, which ends with `buffer_.reserve(kBufferSize)`. A writer for an empty marker file or a 300-byte text therefore allocates 64 KiB and uses next to none of it. The updater writes package files through this path, with a batch where one is given, and a package can probably hold a great many small files, so that allocation is repeated for each of them.

The simplest remedy would be to flush the buffer and then write a large piece directly. That avoids the copy, but it issues a short write for whatever was held, and every later write then starts at an arbitrary offset. The present loop has a property worth keeping: it flushes only full buffers before `commit()`, so the writes fall on multiples of 64 KiB. I want the large pieces to keep to those boundaries as well.

So I choose `::writev` with two pieces: what is held, and as much of the new piece as brings the total to a multiple of `kBufferSize`. The rest, always shorter than one block, is held for the next call or for `commit()`. With 200,000 bytes on an empty buffer, `room` is 65,536 and `tail` is (200,000 - 65,536) % 65,536 = 3,392. One call writes 196,608 bytes from the caller's memory, and only 3,392 bytes are copied. `commit()` writes those, so there are two system calls instead of four.

A mixed case shows that gathering still works. With two pieces of 40,000 bytes, the present code holds the first, copies 25,536 bytes of the second to fill the buffer, flushes, and holds 14,464. The new code holds the first piece, finds `room` equal to 25,536, and passes 40,000 held bytes plus 25,536 caller bytes to one `writev`. It then holds the same 14,464 bytes. The block written is identical, but 25,536 bytes are no longer copied.

The decision rests on `size < room`. A piece that leaves the buffer short of full is only held, while one that fills it exactly is written at once. The buffer therefore never stays full between calls, which means `room` is always at least 1 and the subtraction `size - room` in the other branch cannot wrap around.

`writev` may take fewer bytes than offered and stop in the middle of either piece. I put that handling in one helper, which drops fully written pieces, moves the start of a partly written one, and goes on. It retries on `EINTR` and reports `ENOSPC` for a call that takes nothing, exactly as `flush()` does today. `flush()` then uses the same helper with a single piece, so there is one retry loop and not two. The helper also skips empty pieces before the first call, which covers both a large write with nothing held and a `commit()` with an empty buffer.

For the memory, I drop the reservation from `open()` and decide when bytes are held. The first held piece allocates by its own size, which suits a small file handed over in one call. If bytes are already held when another piece arrives, the content is evidently coming in parts, so the whole 64 KiB is reserved then. That avoids a chain of reallocations for an archive writer. An empty file allocates no buffer, because `write()` returns early for size 0.

A caller can notice a few shifts. An allocation failure now surfaces from `write()`, since `open()` no longer reserves the buffer. A full disk can be reported earlier: a piece of exactly 65,536 bytes is written inside `write()`, where today it waits for the next `write()` or for `commit()`. Both calls already return false through `fail()`, so code that checks each step needs no change.

`written()` also differs after a failure. Today `written_` grows slice by slice, so a piece that fails halfway has been partly counted. The new code adds the whole `size` only once the piece is written or held. After a failure the content is not committed anyway, because both `write()` and `commit()` refuse to go on once `error_` is set. On success the total is the same, and so is the figure that `commit()` passes to `add_committed`.

Nothing in the order of `commit()` has to move: it flushes, syncs unless a batch does that, and closes. Its flush now writes only what is short of a block. `std::min` has no use left in the new code, so `<algorithm>` can go, while `writev` needs `<sys/uio.h>`.

Tests should compare the committed content byte for byte around the boundaries: single pieces of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, and sequences such as 40,000 twice or 65,535 followed by 1. Each should also check that `written()` equals the sum of the sizes. A long run of short pieces mixed with a large one would confirm that held bytes always go out before the piece that follows them.

@@ -1,13 +1,14 @@
 // Linux implementation of the atomic file replacement: mkostemp beside the target, fsync, rename, fsync folder (or,
-// for a file of a batch, the batch's sync in place of both).
+// for a file of a batch, the batch's sync in place of both). The content goes to the temporary file in whole blocks,
+// straight from the caller's memory where a piece is large enough; only what is short of a block is copied and held.
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 
 #include "platform/files/disk_sync.h"
@@ -21,13 +22,49 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;  // few system calls for archives written in many small pieces
+// The size of a block: the content is written in multiples of it, and only the rest at the commit is shorter. Few
+// system calls for archives written in many small pieces, and writes that begin at a multiple of it.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Adds `size` bytes to those held in `buffer` for a later write. The first piece takes only the memory it needs (a
+// small file mostly comes in one piece); one that follows others takes the whole buffer at once, since more of them
+// are likely to come.
+void hold(std::vector<char>& buffer, const char* bytes, std::size_t size) {
+  if (!buffer.empty()) buffer.reserve(kBufferSize);
+  buffer.insert(buffer.end(), bytes, bytes + size);
+}
 
 // The folder a file at `path` is in, as split_file_path gives it ("." for a name alone).
 std::string folder_of(const std::string& path) {
   std::string folder, name;
   split_file_path(path, &folder, &name);
   return folder;
+}
+
+// Takes the first `done` bytes off the front of the `count` pieces at `pieces`, and every piece that is empty then.
+void skip_written(iovec*& pieces, int& count, std::size_t done) {
+  while (count > 0 && done >= pieces->iov_len) {
+    done -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count == 0) return;
+  pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+  pieces->iov_len -= done;
+}
+
+// Writes the `count` pieces at `pieces` to `fd` one after the other, going on after an interrupted call and after one
+// that took only a part; the array is changed on the way. Returns 0 when all is written, otherwise the errno of the
+// failure (ENOSPC for a call that took nothing).
+int write_pieces(int fd, iovec* pieces, int count) {
+  skip_written(pieces, count, 0);
+  while (count > 0) {
+    const ssize_t done = ::writev(fd, pieces, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 ? errno : ENOSPC;
+    skip_written(pieces, count, static_cast<std::size_t>(done));
+  }
+  return 0;
 }
 
 void sync_folder(const std::string& folder) {
@@ -99,20 +136,12 @@
   // Set-id bits are the old owner's to give: a file that changes hands does not take them along.
   if (keep && new_info.st_uid != old_info.st_uid) mode &= ~mode_t(S_ISUID | S_ISGID);
   if (::fchmod(fd_, mode) != 0) return fail(errno);
-  buffer_.reserve(kBufferSize);
   return true;
 }
 
 bool AtomicFileWriter::flush() {
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t done = ::write(fd_, data, left);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return fail(done < 0 ? errno : ENOSPC);
-    data += done;
-    left -= static_cast<std::size_t>(done);
-  }
+  iovec held = {buffer_.data(), buffer_.size()};
+  if (const int failure = write_pieces(fd_, &held, 1); failure != 0) return fail(failure);
   buffer_.clear();
   return true;
 }
@@ -123,21 +152,27 @@
   if (size == 0) return true;
   if (data == nullptr) return fail(EINVAL);
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    if (buffer_.size() == kBufferSize && !flush()) return false;
-    const std::size_t slice = std::min(size, kBufferSize - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes, bytes + slice);
-    bytes += slice;
-    size -= slice;
-    written_ += slice;
-  }
+  const std::size_t room = kBufferSize - buffer_.size();  // never 0: a block that is full is written at once
+  if (size < room) {
+    hold(buffer_, bytes, size);
+  } else {
+    // What is held and the piece make at least one block: all whole blocks go out in one call, the piece's part of
+    // them from the caller's memory, and what is left of the piece is held.
+    const std::size_t tail = (size - room) % kBufferSize;
+    const std::size_t direct = size - tail;
+    iovec pieces[] = {{buffer_.data(), buffer_.size()}, {const_cast<char*>(bytes), direct}};
+    if (const int failure = write_pieces(fd_, pieces, 2); failure != 0) return fail(failure);
+    buffer_.clear();
+    hold(buffer_, bytes + direct, tail);
+  }
+  written_ += size;
   return true;
 }
 
 bool AtomicFileWriter::commit() {
   if (error_ != 0) return false;
   if (fd_ < 0) return fail(EBADF);
-  if (!flush()) return false;
+  if (!flush()) return false;  // the rest that is short of a block
   if (batch_ == nullptr && sync_to_disk(fd_) != 0) return fail(errno);
   const int fd = fd_;
   fd_ = -1;
